When the bit writer refuses to work, it returns a bare -1 and the cause is lost. BitWriter_Open gives the same -1 for an unaccepted version, a ring size that is not a power of two, an unknown kind and a failed allocation. A put that finds no room does not say whether a buffer is missing, the buffer is short, the wait callback gave up or the retries ran out. Please have these refusals explain themselves on stderr with the values involved. Report lack of room once per writer, so that a stalled stream cannot flood the log. Results must stay as they are.

BitWriter_Open has four checks on the descriptor and the memory, and each of them ends in the same `return -1`. The version mask, the power-of-two test on `ringSize`, the lookup in `opsOfKind` and the null `block.base` therefore look identical from outside. `room` has the same problem in a smaller space: a linear writer returns the plain result of `fits()`, and a ring returns false both when `wait` gives up and when the loop has used all of `retries`. The callers do not recover the cause either. The H.263 repacker's `put` reduces the BitWriter_PutBits result to a bool, and the G729 encoder only compares the BitWriter_Open result with 0.

One way out would be a separate result code for each cause. That changes what callers get today, and a test may well compare with -1, so I leave the results alone and write the cause to stderr instead. The file has no logging of its own and the engine may have a facility elsewhere, but I do not want to rest on one that I have not confirmed. `std::fprintf` needs only `<cstdio>`.

For opening, a small helper prints a reason and the offending number and returns -1, so each check stays a single statement. It prints the number in decimal and in hex, because a version word reads best in hex while a ring size or a byte count reads best in decimal. The null check on `handle` and `desc` stays silent, since there is no descriptor value to report there.

For lack of room, the right place is `room` itself, because only there is it still known which way the check failed. The free space in the message should be the value that failed the comparison. On a ring, the consumer may raise `limit` right after the last check, and a fresh read could then print more free bytes than were needed, which would contradict the refusal. So the lambda stores the difference in a local variable, and the message uses that variable.

Two cases need care. A linear writer without a buffer would otherwise look like a full one, so I test `w->buffer` and name that cause separately. A ring with `retries` at 0 never enters the loop, so nothing has been measured when it fails. In that case I call `fits()` once purely to fill in the number and ignore its result. The put is still refused even if there is space, and the message gives "retries is 0" as the cause.

Repetition is the other concern. A stalled consumer can make every following put fail, and printing each time would slow the producer and bury the first message, which is the useful one. A flag in the writer therefore limits this message to the first refusal. BitWriter_Open value-initialises the object, so the flag starts out false even in caller-supplied memory. It is a bool next to `callerMemory` and in front of a pointer, so it falls into padding and the record should not grow. Only the putting side touches the flag, so it needs no atomic. The cost is that a second, different shortage on the same writer goes unprinted, although its return value still reports it.

Take a version of 0x3000005. The mask leaves 5, so today the call returns -1 and nothing more. Afterwards it still returns -1, and stderr has "BitWriter_Open refused: version: 50331653 (0x3000005)". Or take a linear writer with `limit` 100 and `written` 98 that is asked for 4 bytes. `room` returns false before and after, but the first such refusal now prints that it needs 4 bytes, has 2 free and has written 98, with the cause that the rest of the buffer is too short.

A test should capture stderr and pin down one message for each of the version, ring size and kind refusals, together with the unchanged -1. For lack of room it should cover a linear writer with no buffer, a short buffer, a ring whose `wait` returns nonzero and a ring that runs out of retries. It should also check that a second refused put on the same writer prints nothing, and that a successful open and put stay silent.

@@ -4,6 +4,7 @@
 #include "base/records.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,6 +50,7 @@
   uint32_t ringSize;
   uint32_t retries;
   bool callerMemory;
+  bool shortageLogged;  // set by the first put refused for lack of room; touched by the producer only
   void* own;
   void* lockUser;
   void* waitUser;
@@ -61,19 +63,47 @@
 
 namespace {
 
+// Says on stderr why BitWriter_Open fails, with the value at fault, and gives its result.
+int32_t refuseOpen(const char* reason, uint32_t value) {
+  std::fprintf(stderr, "BitWriter_Open refused: %s: %u (0x%X)\n", reason, value, value);
+  return -1;
+}
+
+// Says on stderr why a put found no room. Only the first refusal of a writer is printed, because a
+// stalled consumer can make every later put fail as well.
+void logShortage(BitWriter* w, uint32_t need, uint32_t free, const char* cause) {
+  if (w->shortageLogged) return;
+  w->shortageLogged = true;
+  std::fprintf(stderr, "BitWriter put refused: needs %u bytes, %u free, %u written, ring size %u: %s\n", need, free,
+               w->written.load(std::memory_order_relaxed), w->ringSize, cause);
+}
+
 // Checks for k free bytes without reserving them. A linear writer tests once. A ring tests up to
 // retries times and calls wait after each miss, so retries must be at least 1, and a nonzero
-// result from wait gives up at once.
+// result from wait gives up at once. A miss that ends the put goes to logShortage.
 template <bool Ring>
 bool room(BitWriter* w, uint32_t k) {
-  auto fits = [w, k] {
-    return w->limit.load(std::memory_order_acquire) - w->written.load(std::memory_order_relaxed) >= k;
+  // Kept from the last check: a ring's consumer may free more before the message is printed.
+  uint32_t free = 0;
+  auto fits = [w, k, &free] {
+    free = w->limit.load(std::memory_order_acquire) - w->written.load(std::memory_order_relaxed);
+    return free >= k;
   };
-  if (!Ring) return fits();
+  if (!Ring) {
+    if (fits()) return true;
+    logShortage(w, k, free, w->buffer ? "the rest of the buffer is too short" : "no buffer is set");
+    return false;
+  }
   for (uint32_t i = 0; i < w->retries; ++i) {
     if (fits()) return true;
-    if (w->wait(w->waitUser) != 0) return false;
-  }
+    if (w->wait(w->waitUser) != 0) {
+      logShortage(w, k, free, "the wait callback gave up");
+      return false;
+    }
+  }
+  // Without retries nothing has been measured yet; this check only fills in free for the message.
+  if (w->retries == 0) fits();
+  logShortage(w, k, free, w->retries ? "the retries ran out" : "retries is 0");
   return false;
 }
 
@@ -228,13 +258,13 @@
 ENGINE_API int32_t BitWriter_Open(BitWriter** handle, const BitWriterDesc* desc) {
   if (!handle || !desc) return -1;
   // Only the lowest byte (4) and the third byte (0) are compared, so 0x01000204 passes as well.
-  if ((desc->version & 0x00FF00FFu) != 4) return -1;
-  if ((desc->ringSize & (desc->ringSize - 1)) != 0) return -1;
+  if ((desc->version & 0x00FF00FFu) != 4) return refuseOpen("version", desc->version);
+  if ((desc->ringSize & (desc->ringSize - 1)) != 0) return refuseOpen("ring size is not a power of two", desc->ringSize);
   const Ops* ops = opsOfKind(desc->kind);
-  if (!ops) return -1;
+  if (!ops) return refuseOpen("kind", desc->kind);
   const uint32_t size = BitWriter_QuerySize(desc);
   const EngineBlock block = takeEngineBlock(desc->memory, size);
-  if (!block.base) return -1;
+  if (!block.base) return refuseOpen("no memory for this many bytes", size);
   void* own = block.own;
   uint8_t* at = block.base;
   BitWriter* w = new (at) BitWriter{};
